Every update check downloads the whole release manifest again, even when it is the one we already have cached. The server cannot answer "not modified", because we never tell it which manifest we hold. When the server gives the manifest an entity tag, later checks, also after a restart, should ask only whether that manifest has changed. A "not modified" answer should count as a successful check that leaves the cached manifest in force without writing it again. The tag must not be used for a different manifest or address. Servers that send no tag must see no difference.

check() takes the request from manifestRequest(), hands it to fetch in a pool job, and passes whatever comes back to keep(). Nothing in the request says that this program already holds a manifest. The server therefore has to send the full body each time, although a release manifest probably stays the same for weeks. The checker runs on its own about once a day on each installation, so nearly all of those bodies repeat what is already in the settings file.

HTTP has an exact answer to this: the server labels a response with an ETag, the client returns the label in If-None-Match, and the server replies 304 without a body when the label still fits. Today a 304 would do harm. keep() sets decoded only for a status from 200 to 299, so a 304 leaves decoded false and keep() returns false. Sending the header is therefore only half of the work, because the 304 also has to be understood as success.

I considered Last-Modified as a second validator for servers without entity tags. Its weakness is withdrawal of a release: if the publisher puts an older manifest back with its older date, a server that compares "not modified since" may answer 304, and the withdrawn release would stay cached. An entity tag names one representation, so it does not have that problem. I use the tag alone, and a server without one simply goes on sending full answers.

The tag has to survive a restart, so it goes into the user defaults under a key of its own. The existing keys and their formats stay as they are. The danger is a tag that no longer belongs to the manifest beside it. The manifest and the tag are two separate writes, so one can succeed without the other. A build that knows nothing of tags may also replace the manifest later and leave the tag in place.

Instead of relying on the order of writes or on removals, I make the record describe what it belongs to. It holds the manifest address, the SHA-256 of the manifest bytes and the tag, one per line. taggedManifest() computes the first two lines again from the current address and the cached bytes, and it accepts the record only when it starts with exactly that text. A stale record therefore does not match and is ignored, and nothing has to delete it. QCryptographicHash comes with Qt Core, which the file already uses.

The address belongs in the record because an entity tag has meaning only for one resource. If a build with another manifest address shares the settings file, a tag such as "1" could match by chance on the second server. Its 304 would then confirm a manifest that the second server never published.

There is one more condition before the header is sent: the cached manifest must still decode. If a later build became stricter and refused the cached bytes, a 304 would point back to something unusable, and every following check would fail in the same way. By leaving the header out in that case, the program gets the full body and can recover.

The tag itself is checked when it is received and again when it is read back. isEntityTag() wants the quoted form, with an optional W/ in front, and refuses blanks, control characters and inner quotes. Repeated ETag fields arrive joined with a comma and a blank, so they are refused as well. A weak tag is fine, since If-None-Match compares weakly anyway. Tags longer than 1024 characters are ignored, because a server might refuse a request whose header is that large, and the same tag would then be sent again at the next check.

The 304 is translated inside the job, next to the fetch. answerFor() puts the bytes that the request asked about into the answer's body. This matters because the settings file may change while the request is under way: the 304 speaks of the manifest held at the start and not of whatever the file contains now. If a 304 arrives although no tag was sent, answerFor() leaves the body empty. An empty body is not a manifest, so keep() still returns false for it.

keep() then accepts 304 beside the 2xx range and decodes the body as before. In the store job, an unchanged manifest that the file still holds is not written again, and only the check time is. This also gives a better result when the file is read-only: the manifest is in the file already, so kept is true and Unwritten::manifest is not set. If the file has lost the manifest or holds other bytes, the job writes it as it does for a fresh answer.

Take a cached manifest that the server labelled "r41" and still publishes. Under the present lines, check() sends a request without a condition, receives status 200 with the full body, writes the same bytes to manifestKey and returns true. Under the new lines the request carries If-None-Match: "r41", the answer is 304, and answerFor() fills in the cached bytes. The manifest write is skipped, and check() returns true again.

Now suppose that the server publishes a new manifest labelled "r42". The request still carries "r41", so the answer is 200 with the new body. keep() stores that body and then a record with the new digest and "r42". If only the record fails to be written, the old record's digest does not match the new bytes, and the next check goes out without a condition. That costs one full answer and nothing else, so the failure is logged and the result stays true.

A manifest that the file could not take is held in unkeptManifest_, while the file may still contain an older one with its tag. The next request then names the older manifest. The server answers 200 if the newer one is still published, which repeats today's behaviour. If it answers 304, the publisher has gone back to the older one, and keep() clears the held manifest because the file already has the right bytes.

Tests should use a fetch that records its requests. They should pin down that a first answer with a tag leads to If-None-Match on the next check, also from a new SiteUpdates on the same file, and that the 304 gives true with the offer intact. They should also cover the cases where no header may be sent: an answer without a tag, another manifest address, and a manifest replaced under manifestKey. An unasked 304 must still give false. Whether the transport carries If-None-Match along a redirect still has to be checked, but if it does not, the server just sends a full answer.

@@ -4,13 +4,19 @@
 #include <brisalune/client/version.hpp>
 #include <brisalune/push/await_blocking.hpp>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QtGlobal>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisalune {
@@ -19,6 +25,77 @@
 
 double secondsSince1970(std::chrono::system_clock::time_point instant) {
     return std::chrono::duration<double>(instant.time_since_epoch()).count();
+}
+
+// The entity tag the server gave the cached manifest, after what it was given for: the manifest
+// address, the manifest's SHA-256 and the tag, a line each. A record that does not fit the
+// manifest and the address at hand is ignored, so a stale one need not be removed.
+constexpr std::string_view manifestTagKey = "brisalune.update.manifest-tag";  // bytes
+
+// A longer tag is not used: a server may refuse the request that sends it back.
+constexpr std::size_t maxEntityTagLength = 1024;
+
+constexpr int notModified = 304;
+
+std::string_view storedText(const platform::Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+platform::Bytes storedBytes(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
+
+// A quoted tag, "W/" before a weak one, without blanks, control characters or inner quotes (so
+// the tags of repeated fields, joined by a comma, are none).
+bool isEntityTag(std::string_view text) {
+    if (text.size() > maxEntityTagLength) return false;
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    text = text.substr(1, text.size() - 2);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != '"' && byte != 0x7f;
+    });
+}
+
+// The lines of a tag record before the tag.
+std::string tagRecordHead(const std::string& address, const platform::Bytes& manifest) {
+    const std::string_view text = storedText(manifest);
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return address + "\n" + digest.toStdString() + "\n";
+}
+
+// The record of the tag that an answer's headers give its manifest; empty without a usable tag.
+platform::Bytes tagRecord(const std::string& address, const platform::Bytes& manifest, const http::Headers& headers) {
+    const std::optional<std::string> tag = headers.get("ETag");
+    if (!tag || !isEntityTag(*tag)) return {};
+    return storedBytes(tagRecordHead(address, manifest) + *tag);
+}
+
+struct TaggedManifest {
+    platform::Bytes manifest;
+    std::string entityTag;
+};
+
+// The cached manifest with its tag; none when the tag is of another manifest or address, or when
+// the manifest does not decode (an answer that it is unchanged would then be of no use).
+std::optional<TaggedManifest> taggedManifest(platform::Defaults& defaults, const std::string& address) {
+    const std::optional<platform::Bytes> manifest = defaults.bytes(SiteUpdates::manifestKey);
+    const std::optional<platform::Bytes> record = defaults.bytes(manifestTagKey);
+    if (!manifest || !record || !SiteRelease::decode(storedText(*manifest))) return std::nullopt;
+    const std::string head = tagRecordHead(address, *manifest);
+    std::string_view tag = storedText(*record);
+    if (!tag.starts_with(head)) return std::nullopt;
+    tag.remove_prefix(head.size());
+    if (!isEntityTag(tag)) return std::nullopt;
+    return TaggedManifest{*manifest, std::string(tag)};
+}
+
+// The answer, a "not modified" one with the manifest it speaks of as its body: the one the
+// request named, or an empty body when it named none.
+http::Response answerFor(http::Response response, const std::optional<TaggedManifest>& known) {
+    if (response.status != notModified) return response;
+    response.body = known ? std::string(storedText(known->manifest)) : std::string();
+    return response;
 }
 
 const std::string& runningSystemText() {
@@ -32,7 +109,7 @@
 
 // Writes to the user defaults fail only when the settings file cannot be written: logged here,
 // and told by `unwritten` where the person would miss it. A check time not written costs only an
-// early check, so the check carries on.
+// early check, and a manifest's tag only a whole answer, so the check carries on.
 template <class F>
 bool tryWrite(const char* what, F&& write) {
     try {
@@ -74,10 +151,13 @@
     if (!manifestURL_ || isChecking_) co_return false;
     setChecking(true);
     const QPointer<SiteUpdates> self(this);
+    const std::optional<TaggedManifest> known = taggedManifest(defaults_, manifestURL_->text());
+    http::Request request = manifestRequest();
+    if (known) request.headers.set("If-None-Match", known->entityTag);
     // Everything the job uses is its own copy: it may outlive this checker.
-    const auto exchange = [fetch = fetch_, request = manifestRequest()]() -> std::optional<http::Response> {
+    const auto exchange = [fetch = fetch_, request, known]() -> std::optional<http::Response> {
         try {
-            return fetch(request);
+            return answerFor(fetch(request), known);
         } catch (...) {
             return std::nullopt;  // no answer at all: the check time is not recorded
         }
@@ -144,7 +224,7 @@
     }
     std::optional<SiteRelease> cached;
     if (const auto body = unkeptManifest_ ? unkeptManifest_ : defaults_.bytes(manifestKey)) {
-        cached = SiteRelease::decode(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+        cached = SiteRelease::decode(storedText(*body));
     }
     const std::int64_t dismissed = dismissalSetAside_ ? 0 : defaults_.integer(dismissedVersionKey).value_or(0);
     setOffer(SiteRelease::offeredRelease(cached, currentVersionCode_, dismissed, *manifestURL_));
@@ -160,17 +240,25 @@
 double SiteUpdates::checkedAt() const { return defaults_.number(checkedAtKey).value_or(0.0); }
 
 // Every answer counts as a check, whatever its status; only a decoded manifest is kept, and one
-// the file cannot take is still offered, for this run.
+// the file cannot take is still offered, for this run. A "not modified" answer comes with the
+// manifest it speaks of (answerFor), which is written only if the file no longer holds it.
 QCoro::Task<bool> SiteUpdates::keep(http::Response response) {
     const QPointer<SiteUpdates> self(this);
     const double checked = secondsSince1970(now_());
-    const bool decoded = response.status >= 200 && response.status <= 299 && SiteRelease::decode(response.body);
-    const platform::Bytes body =
-        decoded ? platform::Bytes(response.body.begin(), response.body.end()) : platform::Bytes();
-    const auto store = [file = defaults_.file(), checked, decoded, body] {
+    const bool unchanged = response.status == notModified;
+    const bool succeeded = unchanged || (response.status >= 200 && response.status <= 299);
+    const bool decoded = succeeded && SiteRelease::decode(response.body);
+    const platform::Bytes body = decoded ? storedBytes(response.body) : platform::Bytes();
+    const platform::Bytes record =
+        decoded ? tagRecord(manifestURL_->text(), body, response.headers) : platform::Bytes();
+    const auto store = [file = defaults_.file(), checked, unchanged, decoded, body, record] {
         platform::Defaults defaults(file);
         tryWrite("the check time", [&] { defaults.set(checkedAtKey, checked); });
-        return decoded && tryWrite("the manifest", [&] { defaults.set(manifestKey, body); });
+        if (!decoded) return false;
+        if (unchanged && defaults.bytes(manifestKey) == body) return true;
+        if (!tryWrite("the manifest", [&] { defaults.set(manifestKey, body); })) return false;
+        if (!record.empty()) tryWrite("the manifest's tag", [&] { defaults.set(manifestTagKey, record); });
+        return true;
     };
     const bool kept = co_await awaitBlocking(store, &localPool());
     if (!decoded || !self) co_return false;
